When a take's text file is made again under the same name while an earlier copy of it is still unwritten (a full disk, a mirror that does not answer), the earlier copy keeps trying and later writes its outdated lines into the same file as the new one. A marker sheet that is remade for each change can end up with lines from several versions. A newly made file should replace any earlier copy at the same path: the earlier one gives up its unwritten lines and is done with the file before the new one touches it. The message thread must still never wait on a folder.

Each folder's copy runs on a detached thread that only stops when `pending.empty() && ended` holds. `finish()` sets `ended`, but a copy that still has unwritten text goes round its loop again and, after each failed write, waits up to `retryMs`, which is 1000 ms. That is right for a take's log, whose last lines should reach the disk once there is room. It is wrong once the same file has been made anew, because the old text no longer belongs in it.

`create()` knows nothing about those leftover threads. It fills in `path` and `folder`, raises `copiesRunning` and starts a thread, whatever else is still working on that path. MarkerSheet calls `finish()` and then `create()` with the take's stem and a suffix, so it remakes the same name, and every remake during an outage leaves one more thread aimed at one file.

Take a disk that is full for a while. The first sheet has `pending` equal to "A\n" and is ended, and the second has "A\nB\n". Under the present condition the first copy cannot leave, since `pending` is not empty, so both threads retry about once a second. When room appears, both write, and the file probably holds something like A, A, B or A, B, A, depending on which thread gets there first. The wanted content is A, B.

With the new behaviour, making the second sheet sets `superseded` on the first copy and wakes it. Its wait predicate is then true, the break condition is true although `pending` still holds "A\n", and it closes its file and leaves. Only the second copy remains, and it writes "A\nB\n" when the disk allows. Dropping the first copy's text is deliberate, because whoever makes a file anew supplies its full content again.

Telling the old copy to stop is not enough on its own. It may be inside a system call at that moment, with the write still able to land after the new file has been made. So the new copy's thread first waits until the earlier one reports `closed`, and only then enters its own loop. That wait happens on the copy's thread and before it takes its own `lock`, so `addText()` and `finish()` on the new file carry on without being held up.

Waiting for an earlier copy that hangs costs the new one very little. Both go to the same path, so a folder that does not answer the first would probably not answer the second either. If a third version arrives meanwhile, it supersedes the second, which is still waiting for the first. The second must go on waiting until the first has closed and must then leave without opening anything, because the third only waits for the second. Looking up the newest running copy of the path, and keeping the wait unconditional, gives exactly that chain.

The closing sequence has to change too. At present the loop breaks with `held` locked and `::close` runs under that lock. Closing a file on a mirror that has stopped answering can block, and `create()` now needs the earlier copy's `lock` to set `superseded`, so the message thread could get stuck behind it. I therefore unlock before closing, and take the lock again briefly to set `closed`. `copiesRunning` still goes down last, so the count that `waitForAllCopies` relies on keeps its meaning.

The retry wait needs its own check. If the supersession arrives while a write is under way, the notification finds nobody waiting, and a failed write would then sleep up to 1000 ms before noticing. Skipping `wait_for` when `superseded` is already set sends the thread straight back to the top of the loop, where it leaves. The flag is read under `held`, so it cannot change between the test and the start of the wait.

To find the earlier copy, I keep a list of weak pointers that only the message thread touches, which matches the class's documented threading rule. A map shared with the copies' threads would need a lock of its own, and, worse, a detached thread that outlives the end of the program could reach it after its destruction. With weak pointers no thread has to remove itself from the list. Expired entries are cleared whenever a file is made, so the list stays about as long as the number of live copies.

I considered having `finish()` simply discard unwritten text, which would also avoid the mixture. That would break the log, whose last lines after `finish()` are worth waiting for, and which the end of the program waits for through `waitForAllCopies`. Handing one thread over to the new text would avoid the wait between copies, but it would mean resetting the open file and the batch in the middle of a write. Superseding leaves each thread with one file and one purpose.

Normal cases stay cheap. If the earlier copy has finished completely, its weak pointer has expired and there is nothing to wait for. If its thread is just leaving, `closed` is or soon becomes true and the wait is short. Paths are compared as the full path strings that `create()` builds, so a different name or a different folder is never affected. Should one call list the same folder twice, the second entry supersedes the first, and the lines go into the file through a single copy.

A test should fill a small disk, make a file with one line, finish it, make the same name again with two lines, free some room and wait for all copies. The file must then hold exactly the second text. A second case should make three versions during the outage and expect only the third. It is also worth pinning down that a file with a different name keeps its unwritten lines after `finish()`, because that is the behaviour the log depends on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TakeTextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -15,35 +16,55 @@
 std::atomic<int> copiesRunning { 0 }; // copies' threads not ended yet: each adds itself before it starts, removes itself last
 } // namespace
 
-/** One folder's copy, shared by the file and the copy's thread. `pending` and
-    `ended` under `lock`. */
+/** One folder's copy, shared by the file and the copy's thread. `pending`,
+    `ended`, `superseded` and `closed` under `lock`. */
 struct TakeTextFile::Copy
 {
     std::string path, folder;
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable left; // for a later copy, which waits for `closed`
     std::string pending; // whole lines not written yet
     bool ended = false;
-
+    bool superseded = false; // a later copy makes the file anew: `pending` is out of date
+    bool closed = false; // this copy does not touch the file any more
+    std::shared_ptr<Copy> earlier; // set before the thread starts, the thread's own from then on
+
+    // Message thread only, the oldest first; the copies' threads, which may
+    // outlive the program's statics, never touch it.
+    inline static std::vector<std::weak_ptr<Copy>> running;
+
+    void supersedeEarlier();
     void run();
     int make() const;
     static bool writeAll (int fd, const std::string& text);
 };
 
-// In this order: the file is made and forced to the disk with its folder's
-// entry; then each batch of lines is written whole and forced to the disk,
-// or cut off again and kept for the next try.
+// In this order: an earlier copy of the same path lets go of the file; the
+// file is made and forced to the disk with its folder's entry; then each batch
+// of lines is written whole and forced to the disk, or cut off again and kept
+// for the next try. A superseded copy stops at once, its lines dropped.
 void TakeTextFile::Copy::run()
 {
+    if (earlier != nullptr)
+    {
+        // Even when superseded itself: the later copy waits for this one only.
+        std::unique_lock<std::mutex> theirs (earlier->lock);
+        earlier->left.wait (theirs, [this]
+                            { return earlier->closed; });
+    }
+
+    earlier.reset();
+
     int fd = -1;
     std::unique_lock<std::mutex> held (lock);
 
     for (;;)
     {
         wake.wait (held, [this]
-                   { return ended || ! pending.empty(); });
-
-        if (pending.empty() && ended)
+                   { return ended || superseded || ! pending.empty(); });
+
+        if (superseded || (pending.empty() && ended))
             break;
 
         const auto batch = pending;
@@ -63,15 +84,45 @@
 
         if (written)
             pending.erase (0, batch.size());
-        else
+        else if (! superseded)
             wake.wait_for (held, std::chrono::milliseconds (retryMs));
     }
+
+    // Not under the lock: closing may hang with the folder, and the message
+    // thread takes the lock to supersede this copy.
+    held.unlock();
 
     if (fd >= 0)
         ::close (fd);
 
+    held.lock();
+    closed = true;
     held.unlock();
+    left.notify_all();
     copiesRunning.fetch_sub (1);
+}
+
+// Message thread, before this copy's thread starts: the newest copy of the
+// same path still going, if any, is told to stop, and kept to be waited for.
+void TakeTextFile::Copy::supersedeEarlier()
+{
+    running.erase (std::remove_if (running.begin(), running.end(), [] (const std::weak_ptr<Copy>& other)
+                                   { return other.expired(); }),
+                   running.end());
+
+    for (const auto& other : running)
+        if (auto found = other.lock(); found != nullptr && found->path == path)
+            earlier = std::move (found);
+
+    if (earlier == nullptr)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> theirs (earlier->lock);
+        earlier->superseded = true;
+    }
+
+    earlier->wake.notify_one();
 }
 
 int TakeTextFile::Copy::make() const
@@ -120,6 +171,8 @@
         auto copy = std::make_shared<Copy>();
         copy->path = folder.getChildFile (name).getFullPathName().toStdString();
         copy->folder = folder.getFullPathName().toStdString();
+        copy->supersedeEarlier();
+        Copy::running.push_back (copy);
         copiesRunning.fetch_add (1);
         std::thread ([copy]
                      { copy->run(); })
